The event check in the remote link fuzz target does not know which record is being delivered. It rejects a payload only when the address is null and the length is not zero. An event that points at the record header, at an older record or at any other readable memory therefore passes. The target should abort when a non-empty payload does not lie in the data of the record being delivered. It should also abort when a dispatcher record produces a protocol-file event, because the temporary folder is not emptied after inputs without intake records. Valid events must still pass.

`OnEvent` ignores its user value, and `SetEventCallback` passes 0 for it. The callback therefore sees only the `LINK_EVENT`. For most events it takes `Payload()`, aborts if the pointer is null while `dwPayloadLen` is not zero, and then sums the bytes into `g_sink`. The summing loop is the real test: it relies on a bad address or length to trip a memory checker. Anything that happens to be readable passes.

That is weaker than what the link promises. `LINK_EVENT` and the link's own description say that a payload points into the delivered record, is valid only during the delivery, and has a length counted from the payload address to the end of that record. The target builds exactly that record, so it has all it needs to hold the link to the promise, but the callback never learns about it.

Take a record with four data bytes. The buffer is 24 bytes long and the data starts at byte 20. Suppose an event carries the buffer's first byte as its address and 24 as its length. Today the pointer is not null, all 24 bytes are readable, and the event is accepted although it hands the header to an owner that expects data. With the new check the address lies before the first data byte, so `Holds` returns false and the target aborts. An event that starts at data byte 1 with length 3 ends exactly at the end of the record, and it is accepted before and after.

A second example is an address at data byte 1 with length 4, one byte too many. A build with an address sanitizer catches this in the loop, because the buffer is an exact heap copy. A build without one most likely sums a stray byte and goes on. In the new code 4 is compared with the 3 bytes that remain, so the target aborts in either build, before any byte is read.

I put the record's data address, its length and its route into a small `Delivery` struct and pass its address as the callback's user value. A file-level variable would also work, but the callback interface already has a parameter for this purpose, and a local object ties the state to one input. `Delivery` is declared before the link, so it is destroyed after the link. If the link's destructor still reports something, which I have not checked, the user value is valid at that moment.

The comparison in `Holds` is done on `DWORD_PTR` values, because the pointer under test may belong to no known object, and ordering unrelated pointers has no defined meaning. It first checks that the start is not before the data and not beyond its end, and only then compares the count with what remains. No subtraction can wrap, and no sum of address and count is formed. An empty record is covered too: its data address is not null, its length is 0, and any non-empty payload is refused.

I ask only that the payload fits in the data, not that it ends exactly at the record's end. The declared meaning of `dwPayloadLen` would allow the stricter test, but a length that is too short never leads an owner outside the record, which is what this target guards. I also leave events with length 0 alone. The finished monochrome picture, for example, has no payload, so its address says nothing. The old null test needs no line of its own, since a null address lies before any data address and fails `Holds` whenever the length is not zero.

The same missing context affects the protocol-file event. The local `intake` flag becomes true only for records sent to `OnMeasProtRecord`, and its comment says that only the protocol intake writes files. If a dispatcher record ever ended in a saved file, an input without intake records would leave that file behind for the next input, and the path check alone would accept it because the path is in the right folder. The callback now aborts if that event arrives while a dispatcher record is running. Outside a delivery I do not apply this test, because there is no route to judge by.

Around the two link calls, the loop fills `delivery` just before the call and resets it just after. The reset matters because the buffer belongs to a single pass of the loop. A payload event that arrived between records would otherwise be compared with memory that is already freed. With the reset, `Running` is false and such an event is refused. The input format, the record bytes and the order of the calls stay as they are, so a saved input sends the same records as before.

A useful check is to call `OnEvent` by hand with a four-byte `Delivery`: offset 1 with length 3 has to pass, and offset 1 with length 4, a header address and a null address with length 1 each have to abort. A protocol-file event with an empty path has to pass for an intake delivery and abort for a dispatcher delivery. The existing inputs should then run through unchanged, provided that the dispatcher keeps the promise its declarations make. If one aborts, that is a finding about the link.

@@ -1,8 +1,9 @@
 // Arbitrary records through the remote program's tester link: the record
 // dispatcher and the measurement-protocol intake. Every record is an exact
 // heap copy of 20 + length bytes, so a read past its end is caught; every
-// event payload is read to its stated length; every protocol file lands in
-// the temporary folder (and is removed after the input).
+// event payload has to lie in the data of the record being delivered and is
+// read to its stated length; a protocol file comes from the protocol intake
+// only and lands in the temporary folder (and is removed after the input).
 //
 // The input is a list of records: a byte whose bit 0 sends the record to
 // the protocol intake (else to the dispatcher), the type byte, a 16-bit
@@ -29,9 +30,33 @@
 
 volatile unsigned g_sink;
 
-void OnEvent(const LINK_EVENT* ev, DWORD_PTR) {
+// The record being handed to the link; OnEvent gets it as its user value.
+// The link promises that an event's payload points into that record and is
+// valid only while the record is delivered.
+struct Delivery {
+    const BYTE* data = nullptr; // the record's data bytes; null between records
+    size_t length = 0;
+    bool intake = false; // sent to the protocol intake, not to the dispatcher
+
+    bool Running() const { return data != nullptr; }
+    // Whether count bytes at p lie in the record's data. The addresses are
+    // compared as numbers, since p may point anywhere.
+    bool Holds(const BYTE* p, size_t count) const {
+        if (!Running()) return false;
+        const DWORD_PTR first = reinterpret_cast<DWORD_PTR>(data);
+        const DWORD_PTR start = reinterpret_cast<DWORD_PTR>(p);
+        if (start < first || start - first > length) return false;
+        return count <= length - (start - first);
+    }
+};
+
+void OnEvent(const LINK_EVENT* ev, DWORD_PTR user) {
+    const Delivery& delivery = *reinterpret_cast<const Delivery*>(user);
     unsigned sum = ev->dwEvent;
     if (ev->dwEvent == LINK_EV_PROTOCOL_FILE) {
+        // The folder is emptied only after an input with a record for the
+        // intake, so a record for the dispatcher must not end in a file.
+        if (delivery.Running() && !delivery.intake) abort();
         // A saved file's path, a failure text, or nothing: all of them name
         // the temporary folder.
         std::u16string text(ev->szPath);
@@ -42,7 +67,9 @@
         if (!text.empty() && text.rfind(folder, 0) != 0) abort();
     } else if (ev->dwEvent != LINK_EV_REMOTE) {
         const BYTE* p = ev->Payload();
-        if (!p && ev->dwPayloadLen) abort();
+        // Readable is not enough: the header, an older record or the link's
+        // own memory would pass the loop below.
+        if (ev->dwPayloadLen && !delivery.Holds(p, ev->dwPayloadLen)) abort();
         for (DWORD i = 0; i < ev->dwPayloadLen; ++i)
             sum += p[i];
     }
@@ -53,10 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TempFolder();
+    Delivery delivery; // before the link, whose callback refers to it
     // No tester on this port: the link has no device (id 0), which the
     // records below carry.
     CZodovComm link(0, nullptr, 0, nullptr, 0);
-    link.SetEventCallback(OnEvent, 0);
+    link.SetEventCallback(OnEvent, reinterpret_cast<DWORD_PTR>(&delivery));
     link.m_bSequence = 1;
     bool intake = false; // only the protocol intake writes files
     size_t at = 0;
@@ -74,12 +102,17 @@
         rec->wLen = WORD(length);
         memcpy(buffer.get() + STRACE_HEADER_SIZE, data + at, length);
         at += length;
+        delivery.data = buffer.get() + STRACE_HEADER_SIZE;
+        delivery.length = length;
+        delivery.intake = measProt;
         if (measProt) {
             link.OnMeasProtRecord(0, rec);
             intake = true;
         } else {
             link.OnTraceRecord(0, rec);
         }
+        // The buffer goes away here: no later event may point into it.
+        delivery = Delivery();
     }
     // Opening the folder to list it cost a fifth of the time: it is listed
     // only after an input that may have written there.
